When Wait gives up on a process, the failure it reports describes the threads of that one process. If the process is itself only waiting for a child, the thread that really hangs is in the child, and the report does not show it. Please make the timeout report also cover the processes still running below the one that was waited for, at any depth, and make clear which process started which. For a process without children the report should stay as it is, and so should what gets killed and what Wait returns.

When the limit passes, Wait calls DescribeThreads(m_pid), stores the text in threads, and then kills and reaps m_pid. DescribeThreads takes one pid and covers the threads of that process alone. The description therefore stops at the process the test holds, whatever that process is itself waiting for.

That is a real loss for the programs these tests run. TakeAdoptedChildren exists because daemons detach from their parents and end up with the test, so forking is ordinary here. When a parent sits in a wait for its child, its own threads only say that it waits. The useful state is in the child, and once the parent has been killed the evidence of that relationship is gone too.

The information needed is the parent pid of every process, and TakeAdoptedChildren already knows how to get it. It walks /proc, skips names that are not numbers, reads each stat file, finds the last closing parenthesis and takes the state and parent after it. It then throws away every process whose parent is not the test. A tree needs the same scan without that filter, so I want the scan in one place and not a second copy of the parsing.

I move it into ChildrenByParent, which returns a multimap from parent pid to child pid. TakeAdoptedChildren then looks up getpid() in it, and the timeout description looks up the hung process and whatever it finds below. I considered the children file that the kernel offers per thread under /proc, but it depends on a kernel option, and the stat parsing is already here and relied on.

The stat format keeps its awkward case. For the text "42 (a) b) S 7", the present code takes the part after the last parenthesis and reads state S and parent 7. The new scan does the same and stores the pair 7 and 42. A process that disappears before its stat can be read gives an empty text without a parenthesis, so it is skipped as it is today.

Order matters for TakeAdoptedChildren, because the helper that starts the daemon takes children.front() as the daemon. A multimap keeps equal keys in insertion order, so the children of the test still come out in the order in which /proc lists them. The check against g_known stays under its lock, and each pid is still handed out once. If /proc cannot be opened, the map is empty and so is the result, as before.

DescribeTree starts with the threads of the root and no heading, then goes through a growing list of pids. For each pid it looks up the children, appends them to the list, and writes a heading with both pids before each child's threads. Parents therefore always come before their children, and depth needs no recursion and no limit. The loop ends because the map holds each listed pid once, and the root's own parent is the test, which is not below it.

Take a test with pid 100 that waits for process 200, where 200 has started 201 and 201 has started 205. Today threads holds the description of 200 and nothing about the other two. With the change it holds the same description of 200, then "process 201, child of 200:" with the threads of 201, then "process 205, child of 201:" with the threads of 205. If 205 is the one that is stuck, its state is now in the failure.

If 200 has no children, the lookup finds an empty range and DescribeTree returns exactly what DescribeThreads(200) returns. That is why the root gets no heading of its own: the common report keeps its text, and the extra sections appear only when there is something to add. Entries with parent 0 are harmless, since Wait only gets this far with a positive pid and 0 is never looked up.

The call has to stay before the kill, now for two reasons. The threads must still show where they hang, as the comment there already says. In addition, a child whose parent dies gets a new parent, so a scan after the kill would find nothing below m_pid. I extend the comment to say so. The scan reads the stat of every process on the machine, which is acceptable because it runs once, at a point where the test has already failed.

I leave the kill itself alone. Wait promises to kill the process that outlived its limit, and reaching further down would change what tests see from daemons that are meant to survive their parent. A daemon that has already detached is also no longer below the process, since its parent is then the test. It belongs to TakeAdoptedChildren, and the tree rightly leaves it out.

No declaration has to change, because both new functions are internal and DescribeThreads keeps its signature and meaning for any other caller. A test could start a shell that runs a long sleep as a child, wait with a short limit, and expect a failure that contains ", child of " followed by the pid of the shell. A second case with a single sleeping process should pin down that no such heading appears. The existing daemon tests probably cover the adopted children well enough to catch a mistake in the moved scan.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,7 +26,8 @@
 // Process that owns the pid, the stdin write end and the output directory. Wait, Running, Signal
 // and Release all go by m_pid and m_reaped, so that a pid already reaped is not signalled or
 // waited for again. g_known links Start to TakeAdoptedChildren, which reports only children not
-// yet in it. The free functions at the end read files, mostly in /proc, and work for any pid.
+// yet in it. A Wait that times out describes the threads of its process and of all processes
+// below it. The free functions at the end read files, mostly in /proc, and work for any pid.
 extern char** environ;
 
 namespace zt {
@@ -44,6 +46,32 @@
 void Remember(pid_t pid) {
     std::lock_guard<std::mutex> hold(g_knownLock);
     g_known.insert(pid);
+}
+
+// The processes in /proc, keyed by the pid of their parent. Children of the same parent keep the
+// order in which /proc lists them. Empty when /proc cannot be opened.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (dirent* entry = readdir(proc)) {
+        // Names that are not numbers, such as "self", give 0 and are skipped.
+        const pid_t pid = atoi(entry->d_name);
+        if (pid <= 0) continue;
+        // Field 4 of stat, after the command name in parentheses.
+        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // The command name may itself contain ")", so the last one counts: "42 (a) b) S 7" gives
+        // state S and parent 7.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        std::string state;
+        pid_t parent = 0;
+        fields >> state >> parent;
+        children.emplace(parent, pid);
+    }
+    closedir(proc);
+    return children;
 }
 
 // `raw` is a waitpid status. On Linux exit(3) gives 0x0300, which becomes Exited(3), and a death
@@ -109,6 +137,26 @@
     }
     execve(file, argv, envp);
     _exit(127);
+}
+
+// The threads of `root`, then those of each process below it, under a heading that names the
+// process and its parent. Without children this is just DescribeThreads(root).
+std::string DescribeTree(pid_t root) {
+    const auto children = ChildrenByParent();
+    std::string all = DescribeThreads(root);
+    // Grows while the loop runs, so that children of children get their turn too.
+    std::vector<pid_t> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next];
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            const pid_t pid = child->second;
+            tree.push_back(pid);
+            all += "process " + std::to_string(pid) + ", child of " + std::to_string(parent) +
+                   ":\n" + DescribeThreads(pid);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -280,8 +328,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPoll);
     }
-    // Must come before the kill, while the threads still show where they hang.
-    const std::string threads = DescribeThreads(m_pid);
+    // Must come before the kill, while the threads still show where they hang and the children
+    // still have this process as their parent.
+    const std::string threads = DescribeTree(m_pid);
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_reaped = true;
@@ -312,29 +361,13 @@
 
 std::vector<pid_t> TakeAdoptedChildren() {
     std::vector<pid_t> adopted;
-    DIR* proc = opendir("/proc");
-    if (!proc) return adopted;
-    const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
-        // Names that are not numbers, such as "self", give 0 and are skipped.
-        const pid_t pid = atoi(entry->d_name);
-        if (pid <= 0) continue;
-        // Field 4 of stat, after the command name in parentheses.
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        // The command name may itself contain ")", so the last one counts: "42 (a) b) S 7" gives
-        // state S and parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent != self) continue;
+    const auto children = ChildrenByParent();
+    const auto [first, last] = children.equal_range(getpid());
+    for (auto child = first; child != last; ++child) {
         std::lock_guard<std::mutex> hold(g_knownLock);
         // insert reports false for a pid that Start remembered or an earlier call returned.
-        if (g_known.insert(pid).second) adopted.push_back(pid);
-    }
-    closedir(proc);
+        if (g_known.insert(child->second).second) adopted.push_back(child->second);
+    }
     return adopted;
 }
 
